The format-code tests state their expected values as comma-separated strings such as "1,1,2,-1,0,1,1", so a reader has to count positions to learn which number is the decimals and which is the category. The round-trip test compares the same values in a different way, and a mismatch there does not say which value differs. Make the expected values in the code table readable by name, and have both tests check a parsed format the same way, so that a failure points at the value that is wrong. Keep every code and expectation that is tested today.

The table test does not compare formats; it compares text. `Values` flattens a `ParsedFormat` into seven comma-separated numbers, with " blank" appended when zeros show blank, and each case holds a literal in the same layout. Nothing in the literal says which position is which. To check that "0.00,," expects a scale of 1000000, I have to go back to `Values` and count to the fifth number. `negativeForm` and `currency` sit next to each other as 0 or 1, so a swapped pair is easy to miss in review.

The flattening also costs precision. `scale` is a double in `NumFormat`, but `Values` casts it to long before printing it. A parser that returned 1000.5 for "#,##0," would still produce "1,0,0,-1,1000,0,0" and pass. The documented scales are 0, 1000 and 1000000, so I expect no real case to depend on this, but a test should not round away the value it checks.

The round-trip test does the same job by another route: it compares `back.num` with `f` as whole structs and then compares `blankZero` separately. That check is exact, but `NumFormat` declares no stream output, so a mismatch probably prints as raw bytes. One test therefore has readable output with an obscure expectation, and the other has a clear expectation with obscure output. Both need the same thing, which is a comparison of a parsed format against a `NumFormat` and a zero flag.

I put that comparison into one helper, `ExpectFormat`, which takes the parsed result, the expected `NumFormat` and the expected `blankZero`. It has one `EXPECT_EQ` for each of the seven members and one for the flag. The expression in a failure then names the member, for example `actual.num.decimals`, and because these are EXPECT checks, several wrong members are all reported at once. The failure location is now inside the helper, but both call sites already run under a `SCOPED_TRACE` with the format code, so the offending input still appears.

For the table, each case now holds a `NumFormat` written with designated initializers and a `blankZero` that defaults to false. The defaulted `operator==` in the header already requires C++20, so the syntax is available. Members left out take the defaults of `NumFormat`, which are 0 or false, and those are exactly the zeros in the old strings. "General" thus becomes an empty initializer, and "@" states only its category of 4. Positional braces would have been shorter, but they would keep the counting problem.

I considered two smaller alternatives. Comparing whole `ParsedFormat` objects with their `operator==` needs no helper, but it would spread the unreadable failure output to the table test as well. Giving the struct a printer for gtest would solve that, but the printer has to live where argument-dependent lookup finds it, outside the unnamed namespace, and it could then clash with one defined in another test. Plain member checks avoid both issues.

Two inputs show that the meaning is preserved. For "[$¥-804]#,##0.00;[Red]([$¥-804]#,##0.00)" the present literal is "1,1,2,-1,0,1,1"; the new case says grouping 1, negativeRed true, decimals 2, category -1, negativeForm 1 and currency true, with scale left at 0. For "#,##0;-#,##0;\" \"" the present literal is "1,0,0,-1,0,0,0 blank"; the new case says grouping 1 and category -1, followed by true for the zero flag. If the parser lost the grouping there, the present failure shows two strings that differ in the first character, while the new one names `actual.num.grouping` with 0 against 1.

The round-trip test must keep its one exception: a text format cannot blank zeros, so the expected flag stays `blankZero && category != 4` and is passed to the helper as it is. The helper covers all seven members of `NumFormat`, so nothing that the struct comparison catches today is lost. The price is that an eighth member would have to be added to the helper by hand, whereas the defaulted equality would pick it up. I accept that, because the format is defined as seven values and a new one would need new table cases anyway.

No new test is needed, since these are the tests. What matters is that all sixteen codes remain in the same order with the same expectations, and that the exact comparison of `scale` holds for 1000 and 1000000, both of which a double represents exactly. The remarks about the zero sections stay in shorter form, because the flag beside them now states the outcome, and the remark on padding and escapes moves above its case to leave room for the named members.

@@ -7,40 +7,48 @@
 namespace sheet {
 namespace {
 
-std::string Values(const ParsedFormat& p) {
-    const NumFormat& n = p.num;
-    return std::to_string(n.grouping) + "," + (n.negativeRed ? "1" : "0") + "," + std::to_string(n.decimals) +
-           "," + std::to_string(n.category) + "," + std::to_string(static_cast<long>(n.scale)) + "," +
-           std::to_string(n.negativeForm) + "," + (n.currency ? "1" : "0") + (p.blankZero ? " blank" : "");
+void ExpectFormat(const ParsedFormat& actual, const NumFormat& num, bool blankZero) {
+    EXPECT_EQ(actual.num.grouping, num.grouping);
+    EXPECT_EQ(actual.num.negativeRed, num.negativeRed);
+    EXPECT_EQ(actual.num.decimals, num.decimals);
+    EXPECT_EQ(actual.num.category, num.category);
+    EXPECT_EQ(actual.num.scale, num.scale);
+    EXPECT_EQ(actual.num.negativeForm, num.negativeForm);
+    EXPECT_EQ(actual.num.currency, num.currency);
+    EXPECT_EQ(actual.blankZero, blankZero);
 }
 
 TEST(NumFormatCodeTest, CodesSpreadsheetProgramsWrite) {
     struct Case {
         const char* code;
-        const char* expected; // the seven values, and " blank" when zeros show blank
+        NumFormat num;          // members not named keep their defaults
+        bool blankZero = false; // zeros show blank
     };
     const std::vector<Case> cases = {
-        {"General", "0,0,0,0,0,0,0"},
-        {"0", "0,0,0,-1,0,0,0"},
-        {"#,##0.00", "1,0,2,-1,0,0,0"},
-        {"#,##0.00;-#,##0.00;", "1,0,2,-1,0,0,0 blank"}, // empty zero section
-        {"#,##0;-#,##0;\" \"", "1,0,0,-1,0,0,0 blank"},  // a quoted blank is still blank
-        {"#,##0.00;-#,##0.00;0.00", "1,0,2,-1,0,0,0"},   // a real zero section shows zeros
+        {"General", {}},
+        {"0", {.category = -1}},
+        {"#,##0.00", {.grouping = 1, .decimals = 2, .category = -1}},
+        {"#,##0.00;-#,##0.00;", {.grouping = 1, .decimals = 2, .category = -1}, true}, // empty zero section
+        {"#,##0;-#,##0;\" \"", {.grouping = 1, .category = -1}, true},                 // a quoted blank
+        {"#,##0.00;-#,##0.00;0.00", {.grouping = 1, .decimals = 2, .category = -1}},   // a real zero section
+        // Padding and escapes as a Chinese locale writes them.
         {"#,##0.00_ ;[Red]\\-#,##0.00\\ ",
-         "1,1,2,-1,0,0,0"}, // padding and escapes as a Chinese locale writes
-        {"[$¥-804]#,##0.00;[Red]([$¥-804]#,##0.00)", "1,1,2,-1,0,1,1"},
-        {"0.0%", "0,0,1,1,0,0,0"},
-        {"0.00E+00", "0,0,2,2,0,0,0"},
-        {"#,##0,", "1,0,0,-1,1000,0,0"},
-        {"0.00,,", "0,0,2,-1,1000000,0,0"},
-        {"0.###", "0,0,-1,-1,0,0,0"},
-        {"yyyy\"年\"m\"月\"d\"日\"", "0,0,0,3,0,0,0"},
-        {"[$-F800]dddd, mmmm dd, yyyy", "0,0,0,3,0,0,0"},
-        {"@", "0,0,0,4,0,0,0"},
+         {.grouping = 1, .negativeRed = true, .decimals = 2, .category = -1}},
+        {"[$¥-804]#,##0.00;[Red]([$¥-804]#,##0.00)",
+         {.grouping = 1, .negativeRed = true, .decimals = 2, .category = -1,
+          .negativeForm = 1, .currency = true}},
+        {"0.0%", {.decimals = 1, .category = 1}},
+        {"0.00E+00", {.decimals = 2, .category = 2}},
+        {"#,##0,", {.grouping = 1, .category = -1, .scale = 1000}},
+        {"0.00,,", {.decimals = 2, .category = -1, .scale = 1000000}},
+        {"0.###", {.decimals = -1, .category = -1}},
+        {"yyyy\"年\"m\"月\"d\"日\"", {.category = 3}},
+        {"[$-F800]dddd, mmmm dd, yyyy", {.category = 3}},
+        {"@", {.category = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Values(FromFormatCode(c.code)), c.expected);
+        ExpectFormat(FromFormatCode(c.code), c.num, c.blankZero);
     }
 }
 
@@ -65,9 +73,7 @@
                 for (const bool blankZero : {false, true}) {
                     const std::string code = ToFormatCode(f, blankZero);
                     SCOPED_TRACE(code);
-                    const ParsedFormat back = FromFormatCode(code);
-                    EXPECT_EQ(back.num, f);
-                    EXPECT_EQ(back.blankZero, blankZero && category != 4);
+                    ExpectFormat(FromFormatCode(code), f, blankZero && category != 4);
                 }
             }
         }
